The tests of the XML undo journal claim to use steps of every kind, but no step in them carries an undo supplied by the caller. The listings of what a range of steps took out, and the order nodes had before a range, are not checked here either. I want these tests to cover caller-supplied undos in a rollback, in an accepted edit and when memory runs out. They should also cover both listings of removed content, the earlier document order, single and nested removals, and a move that finds no memory. Callers rely on these answers after nodes have already left the document.

The comment above the `Edit` helper promises "each kind of step", and the opening comment of the test program says "steps of every kind". The journal also has `Also`, which keeps a caller's own undo before the caller makes a change. `Edit` ends with `AttributeAdded`, and its comment names replaced text, removals and an added element. So the promise is not kept, and the missing kind is the one whose undo is arbitrary code.

The second gap concerns questions rather than undo. The journal offers `ForEachTakenOut`, `ForEachRemoval` and `DocumentOrderBefore`, all of which answer about nodes that may no longer be in the document. These are easy to get subtly wrong, because replaced children are not stored as a list. They are found again by walking the holding element up to whatever the next step put there.

I start with `Edit`, since a wider shared helper strengthens the tests that already use it. It takes the text node inside `a:w`, registers an undo that writes "4" back, and then sets the text to "5". The undo is registered first because that is the contract of `Also`: it is kept before the change is made. The lambda holds its own copy of the node handle and is `mutable`, because `set_value` is not a const member.

That has one visible consequence for the accepted document. Today the expected string in the accepted case contains `<a:w>4</a:w>`, because nothing touches that element. With the wider helper it must contain `<a:w>5</a:w>`. This is no looser than before. It now also shows that letting the journal go without a rollback leaves the change alone, whereas an undo wrongly run by the destructor would print 4.

For the listings I need a short way to name a node, since the children taken out are partly text and comments, whose `name()` is empty. A small `Label` helper returns the name if there is one and the value otherwise. A null node gives an empty string, which suits `ForEachRemoval`, because it reports a null node for an element whose children were taken out.

Here is the listing that follows from the helper's steps. `a:x` holds the text 1 and the comment c, and both are detached. Then `a:y` and `a:z` are removed from `p`, and the text t is detached from `q`. Writing "=" for a replaced child and "-" for a removed node, `ForEachTakenOut` over those steps gives `a:x=1;a:x=c;p-a:y;p-a:z;q=t;`. `ForEachRemoval` over the same range gives `a:x>;p>a:y;p>a:z;q>;`, with nothing after the ">" where only the element is reported.

The range boundary matters as much as the content. After `Edit` I mark the journal's size, detach the children of `a:w` and remove `a:x`. The detached text t is the last thing taken out before the mark, so its walk must stop at the first node taken out after it. If it did not, the text 5 would show up under `q`. Asking for the two halves and then for the whole range catches a lost node, a node listed twice and a leak across the mark. The callback also checks that each reported step lies inside the range asked for.

I avoid pinning absolute step numbers in that test. The mark comes from `Size()`, so the test does not depend on how many steps each call records. The check on `taken.step` needs only the range, which is what a caller passes in.

For the document order I list nodes in exactly the reverse of the order in which the document held them. From the beginning these are `q`, `a:w`, `a:z`, `a:y`, the comment in `a:x`, `a:x` itself and `p`, so the answer must be 6, 5, 4, 3, 2, 1, 0. The comment and its parent are both in the list, because the contract says an element comes before what it holds.

The steps are chosen so that the present document cannot give that answer by accident. `a:y`, `a:z` and the comment have been taken out, and `a:x` is later moved behind `a:w`. A second question starts at the mark, where `a:v` exists and sits between `a:x` and `a:w`. `a:v` and `q` are then removed, and the expected indexes for `q`, `a:w`, `a:v`, `a:x`, `p` are 4, 3, 2, 1, 0. I do not ask about `a:y` from the mark, because it had already gone by then and the contract covers only nodes that are in the document or in what the steps of the range took out.

The table of single steps gets the removals that depend on position. A first child has no previous sibling to be put back after, and an only child leaves its parent empty, so `<q>t</q>` prints as `<q/>` until the rollback. A text removed from `a:x`, followed by the removal of `a:x` itself, needs the newest step undone first. The table also gets a caller's undo standing alone, which turns t into u and back again.

The shortage cases in that table make the journal's first allocation fail and then compare the whole document with what it was. A move fits there, as it either does not happen or is put back at once. A caller's undo fits too: `Also` throws before the following `set_value` is reached, so the text stays t. I leave removals out of the shortage cases on purpose. They also need the holding element, and whether an empty one may exist between the failure and the rollback still has to be checked before a test insists on it.

Order among caller undos deserves its own test, because comparing final bytes does not show when each undo ran. I interleave two undos with the removals of `a:x` and `a:y`, and each undo records the first child of `p` at the moment it runs. A rollback puts `a:y` back, runs the second undo, puts `a:x` back and runs the first, so the record is `2:a:y;1:a:x;`. If the undos ran as a separate batch or oldest first, the string would differ.

The same test runs once more without a rollback and expects the record to stay empty. This is the direct form of what the changed 5 in the accepted document shows indirectly. The record is declared outside the journal's scope, so it is read after the destructor has finished, and an undo run during destruction could not be missed.

I considered separate small documents for each listing, but the existing constant already has text, a comment, siblings and a second branch. Reusing it also keeps the listings tied to the same steps that the rollback test undoes. The remaining changes are the `<vector>` include for the node and index lists, and comments that say what the helper and the table now cover. The checks rest on the journal's declared contract, so the journal itself should need no change.

@@ -1,6 +1,7 @@
 // The undo journal of an XML edit on its own: steps of every kind, undone
-// newest first, give back the document byte for byte, and nothing the journal
-// holds outlives it.
+// newest first, give back the document byte for byte, what they took out and
+// the order before them can be asked for, and nothing the journal holds
+// outlives it.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -9,6 +10,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "record_layer/xml/editing/edit_journal.h"
 #include "support/out_of_memory/failing_allocations.h"
@@ -26,8 +28,14 @@
   return out.str();
 }
 
+// A node in a listing: its name, or its value when it has no name.
+std::string Label(const pugi::xml_node& node) {
+  return *node.name() ? node.name() : node.value();
+}
+
 // Each kind of step, several of them touching the same siblings: text
-// replaced, two siblings removed in turn, an element added and placed.
+// replaced, two siblings removed in turn, an element added and placed, an
+// attribute added, a text changed with an undo of its own.
 void Edit(pugi::xml_document& document, EditJournal& journal) {
   pugi::xml_node p = document.child("r").child("p");
   pugi::xml_node x = p.child("a:x");
@@ -41,6 +49,9 @@
   journal.MoveAfter(added, x);
   pugi::xml_attribute attribute = document.child("r").append_attribute("b");
   journal.AttributeAdded(document.child("r"), attribute);
+  pugi::xml_node w = p.child("a:w").first_child();
+  journal.Also([w]() mutable { w.set_value("4"); });
+  w.set_value("5");
 }
 
 TEST(EditJournalTest, RollbackPutsBackEveryStepByteForByte) {
@@ -79,6 +90,64 @@
   EXPECT_TRUE(journal.Rollback());
 }
 
+// What a range of steps took out, oldest first: "parent-node" for a removal,
+// "parent=node" for a replaced child. Neither side of the mark tells what the
+// other took.
+TEST(EditJournalTest, NodesTakenOutAreListedByRange) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(kDocument));
+  const std::string before = Bytes(document);
+  EditJournal journal;
+  Edit(document, journal);
+  const size_t mark = journal.Size();
+  pugi::xml_node p = document.child("r").child("p");
+  journal.DetachChildren(p.child("a:w"));
+  journal.Remove(p.child("a:x"));
+  const auto taken_out = [&](size_t from, size_t to) {
+    std::string out;
+    journal.ForEachTakenOut(from, to, [&](const EditJournal::TakenOut& taken) {
+      EXPECT_GE(taken.step, from);
+      EXPECT_LT(taken.step, to);
+      out += Label(taken.parent) + (taken.replaced ? "=" : "-") + Label(taken.node) + ";";
+    });
+    return out;
+  };
+  EXPECT_EQ(taken_out(0, mark), "a:x=1;a:x=c;p-a:y;p-a:z;q=t;");
+  EXPECT_EQ(taken_out(mark, journal.Size()), "a:w=5;p-a:x;");
+  EXPECT_EQ(taken_out(0, journal.Size()), "a:x=1;a:x=c;p-a:y;p-a:z;q=t;a:w=5;p-a:x;");
+  // The shorter listing names only the element whose children went.
+  std::string removals;
+  journal.ForEachRemoval(0, mark, [&](pugi::xml_node node, pugi::xml_node parent) {
+    removals += Label(parent) + ">" + Label(node) + ";";
+  });
+  EXPECT_EQ(removals, "a:x>;p>a:y;p>a:z;q>;");
+  EXPECT_TRUE(journal.Rollback());
+  EXPECT_EQ(Bytes(document), before);
+}
+
+// Nodes given last to first, some since moved or taken out: the order is the
+// one the document had before the range.
+TEST(EditJournalTest, DocumentOrderIsTheOneBeforeTheRange) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(kDocument));
+  pugi::xml_node p = document.child("r").child("p");
+  pugi::xml_node q = document.child("r").child("q");
+  pugi::xml_node x = p.child("a:x");
+  pugi::xml_node w = p.child("a:w");
+  const std::vector<pugi::xml_node> at_first = {q, w, p.child("a:z"), p.child("a:y"), x.last_child(), x, p};
+  EditJournal journal;
+  Edit(document, journal);
+  const size_t mark = journal.Size();
+  pugi::xml_node v = p.child("a:v");
+  const std::vector<pugi::xml_node> at_mark = {q, w, v, x, p};
+  journal.MoveAfter(x, w);
+  journal.Remove(v);
+  journal.Remove(q);
+  EXPECT_EQ(journal.DocumentOrderBefore(0, at_first), (std::vector<size_t>{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(journal.DocumentOrderBefore(mark, at_mark), (std::vector<size_t>{4, 3, 2, 1, 0}));
+  EXPECT_TRUE(journal.Rollback());
+}
+
 TEST(EditJournalTest, WhatAnAcceptedEditRemovedGoesWithTheJournal) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(kDocument));
@@ -86,7 +155,7 @@
     EditJournal journal;
     Edit(document, journal);
   }
-  EXPECT_EQ(Bytes(document), "<r xmlns:a=\"urn:a\" b=\"\"><p><a:x>9</a:x><a:v/><a:w>4</a:w></p><q/></r>");
+  EXPECT_EQ(Bytes(document), "<r xmlns:a=\"urn:a\" b=\"\"><p><a:x>9</a:x><a:v/><a:w>5</a:w></p><q/></r>");
   // Only the root element is left below the document.
   EXPECT_EQ(document.first_child(), document.last_child());
 }
@@ -94,7 +163,9 @@
 // Steps whose undo no later step hides (an added node's removal would hide
 // its move): each alone, rolled back, gives the document back byte for byte.
 // A node or attribute made whose step finds no room (no memory) is taken out
-// again before the failure leaves: the document is as the kept steps say.
+// again before the failure leaves, a move leaves the siblings as they were,
+// and a change whose undo finds no room is not made: the document is as the
+// kept steps say.
 TEST(EditJournalTest, EachStepAloneIsPutBack) {
   struct Case {
     const char* what;
@@ -108,6 +179,22 @@
       {"a child moved after an earlier one", [](pugi::xml_node r, EditJournal& journal) {
          journal.MoveAfter(r.child("p").child("a:w"), r.child("p").child("a:x"));
        }},
+      {"the first child removed", [](pugi::xml_node r, EditJournal& journal) {
+         journal.Remove(r.child("p").child("a:x"));
+       }},
+      {"the only child removed", [](pugi::xml_node r, EditJournal& journal) {
+         journal.Remove(r.child("q").first_child());
+       }},
+      {"a child removed, then the element that held it", [](pugi::xml_node r, EditJournal& journal) {
+         pugi::xml_node x = r.child("p").child("a:x");
+         journal.Remove(x.first_child());
+         journal.Remove(x);
+       }},
+      {"a change with an undo of its own", [](pugi::xml_node r, EditJournal& journal) {
+         pugi::xml_node text = r.child("q").first_child();
+         journal.Also([text]() mutable { text.set_value("t"); });
+         text.set_value("u");
+       }},
       // Four children taken out, three nodes written in their place.
       {"several children detached", [](pugi::xml_node r, EditJournal& journal) {
          pugi::xml_node p = r.child("p");
@@ -118,6 +205,14 @@
        }},
       {"an element without room", [](pugi::xml_node r, EditJournal& journal) {
          journal.Added(r.child("p").append_child("a:v"));
+       }, true},
+      {"a move without room", [](pugi::xml_node r, EditJournal& journal) {
+         journal.MoveAfter(r.child("p").child("a:x"), r.child("p").child("a:z"));
+       }, true},
+      {"an undo of its own without room", [](pugi::xml_node r, EditJournal& journal) {
+         pugi::xml_node text = r.child("q").first_child();
+         journal.Also([text]() mutable { text.set_value("t"); });
+         text.set_value("u");
        }, true},
       {"an attribute without room", [](pugi::xml_node r, EditJournal& journal) {
          journal.AttributeAdded(r, r.append_attribute("b"));
@@ -145,4 +240,26 @@
   }
 }
 
+// Each undo notes the first child it finds: it runs in its turn among the
+// other steps, newest first, and not at all when the edit is accepted.
+TEST(EditJournalTest, OwnUndosRunInTheirTurnAndOnlyInARollback) {
+  for (const bool roll_back : {true, false}) {
+    SCOPED_TRACE(roll_back);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(kDocument));
+    pugi::xml_node p = document.child("r").child("p");
+    std::string undone;
+    const auto note = [&](const char* undo) { undone += undo + Label(p.first_child()) + ";"; };
+    {
+      EditJournal journal;
+      journal.Also([&] { note("1:"); });
+      journal.Remove(p.child("a:x"));
+      journal.Also([&] { note("2:"); });
+      journal.Remove(p.child("a:y"));
+      if (roll_back) EXPECT_TRUE(journal.Rollback());
+    }
+    EXPECT_EQ(undone, roll_back ? "2:a:y;1:a:x;" : "");
+  }
+}
+
 }  // namespace
